Constant arguments bound to event calls are not handled reliably. When a constant cannot be read, for example text where a number is expected or an object reference that does not resolve, the error is reported but the call still loads and later runs with a default or empty value. Such calls should be left out. An explicit null for an object stays valid. Written events omit the constant, so dumps hide what a call passes; it should appear there. Cloned events whose constant is an object inside the copied tree should refer to the copy, as their targets already do.

A persistent call carries a target, an operation and an optional constant argument, and the constant is the part that gets the least care. Three stages touch it: reading from JSON, writing back to JSON and cloning. Each stage treats it differently from the target, and in each the result is a call that misrepresents what the data says. I want to treat these as one job, because they all come down to the constant being a full part of the call.

Reading is the most harmful stage. For the plain kinds, `ReadArgument` declares a local with a default value, passes it to the matching `Serializer<T>::Read`, and returns `Value(v)` whatever happens. The serializers return nothing; they report a problem to the `LoadContext` and leave the output as it was. The default therefore survives a failed read and becomes the constant, and the calling code stores it without any check.

Take an operation with one `Int` parameter and the entry `"argument": "fast"`. Today `v` starts at 0, the integer serializer records an error, and `ReadArgument` returns a `Value` holding 0. The call is kept and invokes the operation with 0, a number nobody wrote. With the new code the same error is recorded, `ReadArgument` returns `std::nullopt`, and the entry is skipped. With `"argument": 2`, both versions give a `Value` holding 2.

The comment at the top of the file already promises that an entry that cannot be bound is dropped while the others still load. A call whose constant cannot be read belongs in that group, since the operation is about to be given something other than what the author asked for. Running it with a zero, an empty string or a default colour is worse than not running it, because the effect looks intentional at run time.

To detect failure I compare the size of `context.errors()` before and after the read. The list serializer in the program judges its elements the same way, so the convention exists already, and comparing counts means errors from earlier entries do not matter. Checking `context.ok()` would be wrong here, because a single earlier mistake anywhere in the file would then discard every later call with a constant.

The check could sit at the call site around an unchanged `ReadArgument`, which would be shorter. I prefer to put it inside, because the function already returns `std::optional<Value>` and an empty result is the natural way to say that there is no usable constant. The seven plain kinds also repeat the same steps with a different type, so one small template, `ReadConstant<T>`, can hold both the read and the check. The switch then only maps a `ValueKind` to a C++ type.

The object kind needs its own rule. At present a JSON null and a reference that does not resolve both end as an empty `ObjectId`, and the existing comment says so. These cases mean different things: null is a deliberate choice, whereas a failed lookup is a mistake that `ResolveReference` reports. I keep null as a valid empty argument and return `std::nullopt` only when a non-null value yields no object. A caller will notice that calls with a broken object argument no longer load, and that is intended.

The call site then has to respect the empty result. This also covers the path at the end of `ReadArgument` that reports "this operation takes no argument" and returns `std::nullopt`. Today that result is stored like any other, which leaves a call without a constant, and such a call falls back to the event's own arguments even though nothing has compared them with the operation's parameter. Skipping the entry whenever `call.argument` is empty removes that fallback. No second message is needed, because each failing path has already reported its error.

Writing loses information in a simpler way. `WritePersistentCalls` emits only `target` and `method`. If the call above has the constant 2, the output today contains those two keys and gives no hint that a 2 is passed. The new output has `"argument": 2` beside them. I add the key only when the call has a constant, so a call that passes on the event's arguments keeps exactly its present two-key form.

For the conversion I use `std::visit` over the `Value` and forward to `Serializer<T>::Write`, so each kind is written in the form its serializer uses elsewhere; a colour, for instance, comes out as its hex text. `ObjectId` has no such serializer in this path, so I resolve the handle and write `ReferenceLabel`, which is also how the target is written. An empty or stale handle becomes JSON null. The label is descriptive text rather than a reference, so this output remains something to inspect, and I do not present it as loadable data.

Cloning has a quieter fault. `ClonePersistentCalls` copies every record and then maps only the targets. Suppose a button and a panel lie in the same tree, and a call on the button passes the panel as its constant. After the tree is copied, the new call has its target in the copy, but its argument still holds the handle of the original panel. Every copy would then act on that one original, which contradicts the purpose of `CloneContext`: references into the copied tree map to the copy.

The remedy is to look for an `ObjectId` inside the constant and, if it resolves to a live object, replace it with the id of what `context.Map` returns. An object outside the tree should map to itself, as the reference serializer's own clone code expects, so its handle stays the same. Should the mapping return null, the handle becomes empty, just as the target would. An id that is already empty or stale does not resolve and is left alone, and constants of the other kinds are still copied as they are. I make this step independent of the target, so a call whose target is gone still gets a correct argument.

Three comments become false and have to follow the code: the one in `ReadArgument` saying that a null and an unresolved reference both leave the call an argument, the one in the clone function saying that just the targets go through the map, and the file comment describing what cloning does. The visitor also needs `<type_traits>` and `<variant>`, which I include directly instead of relying on other headers for them. No signature that other code uses has to change, and the `PersistentCall` record keeps its shape.

A test should load a list with one bad constant between two good calls and expect an error together with only the two good calls. It should check that an explicit null object argument is kept, while an unresolved reference drops its entry. For writing, it should compare a call with a constant against one without, where the key must be absent. For cloning, it should use one object argument that the context maps to a counterpart and one that maps to itself, and check the id held by each copied call.

@@ -3,12 +3,15 @@
  * entries into PersistentCall records, resolving target, component and operation and checking
  * argument kinds against what the event passes. InvokePersistent relies on that check when it
  * hands an operation the leading part of the event's arguments. An entry that cannot be bound is
- * dropped while the others still load. Cloning copies the records and points each target at its
- * mapped counterpart.
+ * dropped while the others still load; a constant argument that cannot be read counts as such.
+ * Cloning copies the records and points each target and each object argument at its mapped
+ * counterpart.
  */
 #include "engine/events/Event.h"
 
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -28,49 +31,43 @@
     return out + ")";
 }
 
-// Reads a constant argument of the kind the operation takes.
+// Reads a constant of type T, or gives none when the serializer reported a problem. Serializers
+// return nothing, so success is judged by the error count.
+template <class T> std::optional<Value> ReadConstant(const Json& value, LoadContext& context) {
+    const size_t before = context.errors().size();
+    T v{};
+    Serializer<T>::Read(value, v, context);
+    if (context.errors().size() != before) {
+        return std::nullopt;
+    }
+    return Value(v);
+}
+
+// Reads a constant argument of the kind the operation takes. An empty result means that it could
+// not be read and that the problem has been reported.
 std::optional<Value> ReadArgument(const Json& value, ValueKind kind, LoadContext& context) {
     auto scope = context.Enter("argument");
     switch (kind) {
-    case ValueKind::Bool: {
-        bool v = false;
-        Serializer<bool>::Read(value, v, context);
-        return Value(v);
-    }
-    case ValueKind::Int: {
-        int v = 0;
-        Serializer<int>::Read(value, v, context);
-        return Value(v);
-    }
-    case ValueKind::Float: {
-        float v = 0;
-        Serializer<float>::Read(value, v, context);
-        return Value(v);
-    }
-    case ValueKind::String: {
-        std::string v;
-        Serializer<std::string>::Read(value, v, context);
-        return Value(v);
-    }
-    case ValueKind::Vector2: {
-        Vector2 v;
-        Serializer<Vector2>::Read(value, v, context);
-        return Value(v);
-    }
-    case ValueKind::Vector3: {
-        Vector3 v;
-        Serializer<Vector3>::Read(value, v, context);
-        return Value(v);
-    }
-    case ValueKind::Color: {
-        Color v;
-        Serializer<Color>::Read(value, v, context);
-        return Value(v);
-    }
+    case ValueKind::Bool:
+        return ReadConstant<bool>(value, context);
+    case ValueKind::Int:
+        return ReadConstant<int>(value, context);
+    case ValueKind::Float:
+        return ReadConstant<float>(value, context);
+    case ValueKind::String:
+        return ReadConstant<std::string>(value, context);
+    case ValueKind::Vector2:
+        return ReadConstant<Vector2>(value, context);
+    case ValueKind::Vector3:
+        return ReadConstant<Vector3>(value, context);
+    case ValueKind::Color:
+        return ReadConstant<Color>(value, context);
     case ValueKind::Object: {
-        // A JSON null and a reference that does not resolve both end as an empty ObjectId, so the
-        // call keeps an argument either way.
+        // A JSON null is a deliberate empty argument, unlike a reference that does not resolve.
         Object* object = value.is_null() ? nullptr : context.ResolveReference(value);
+        if (object == nullptr && !value.is_null()) {
+            return std::nullopt;
+        }
         return Value(object != nullptr ? object->id() : ObjectId{});
     }
     case ValueKind::None:
@@ -78,6 +75,24 @@
     }
     context.Error("this operation takes no argument");
     return std::nullopt;
+}
+
+// Writes a constant argument the way its serializer does. An object is written as its label, like
+// a call's target, and as null when the handle is empty or the object is gone.
+Json WriteArgument(const Value& argument) {
+    return std::visit(
+        [](const auto& v) -> Json {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return Json();
+            } else if constexpr (std::is_same_v<T, ObjectId>) {
+                const Object* object = Object::Resolve(v);
+                return object != nullptr ? Json(detail::ReferenceLabel(object)) : Json();
+            } else {
+                return Serializer<T>::Write(v);
+            }
+        },
+        argument);
 }
 
 } // namespace
@@ -196,6 +211,10 @@
                 continue;
             }
             call.argument = ReadArgument(entry["argument"], operation->parameters[0], context);
+            // Without its constant the call would fall back to the event's unchecked arguments.
+            if (!call.argument) {
+                continue;
+            }
         } else if (!operation->parameters.empty()) {
             // Parameters are matched with event kinds from the left, and surplus event kinds are
             // ignored. With three parameters against two event kinds, matches starts false and the
@@ -219,21 +238,31 @@
 Json WritePersistentCalls(const std::vector<PersistentCall>& calls) {
     Json out = Json::array();
     for (const PersistentCall& call : calls) {
-        out.push_back({{"target", ReferenceLabel(call.target.get())},
-                       {"method", call.operation != nullptr ? call.operation->name : ""}});
+        Json entry = {{"target", ReferenceLabel(call.target.get())},
+                      {"method", call.operation != nullptr ? call.operation->name : ""}};
+        // The key is left out for a call that passes on the event's own arguments.
+        if (call.argument) {
+            entry["argument"] = WriteArgument(*call.argument);
+        }
+        out.push_back(std::move(entry));
     }
     return out;
 }
 
 void ClonePersistentCalls(const std::vector<PersistentCall>& source, std::vector<PersistentCall>& target,
                           const CloneContext& context) {
-    // The assignment copies operation pointers and constant arguments as they are; just the
-    // targets go through the map, and null ones stay null.
+    // The assignment copies operation pointers and plain constants as they are; targets and object
+    // arguments then go through the map, and null ones stay null.
     target = source;
     for (PersistentCall& call : target) {
         if (Object* object = call.target.get()) {
             call.target = context.Map(object);
         }
+        ObjectId* id = call.argument ? std::get_if<ObjectId>(&*call.argument) : nullptr;
+        if (Object* object = id != nullptr ? Object::Resolve(*id) : nullptr) {
+            const Object* mapped = context.Map(object);
+            *id = mapped != nullptr ? mapped->id() : ObjectId{};
+        }
     }
 }
 
